The settings tests leave several promises of the settings file unchecked. Please cover these:

- SettingsPath with HOME unset
- a write that passes no options over a file with both ticked
- sections before and after ours that use the same key names, for writing and reading
- a source folder one character too long
- all four option pairs, and folders containing "=" or brackets, through a write and a read

The option-reading table also starts from unticked options, so its unticked rows would pass even if ReadSettings stored nothing. A mistake in any of these would lose or mix up a user's settings unnoticed.

The weakest point is in the table that checks option values. Every row declares `SavedOptions options{}` and then calls ReadSettings, so both options are already false before the call. A row such as "other values", with `bDrumsTab=yes` and `bSv262=11`, expects false for both. If ReadSettings met a value it did not know and simply returned without storing anything, that row would still pass.

The remedy is to start each option as the opposite of what the row expects. For "other values" the struct then begins as true and true, and the checks hold only if ReadSettings really writes false twice. For the row that expects true and false, the start is false and true. I prefer this to starting everything ticked, because that would only move the blind spot to the rows that expect a tick.

The same table has no row where another section follows. Its text is put after a `[lorvane]` header, which lets a row carry a section of its own without any change to the struct. With the keys `[other]`, `bDrumsTab=1`, `bSv262=1`, our section is empty and both options must read as unticked. The reverse row ticks both in our section and sets both to 0 in the next one, so a reader that lets the last match win fails it.

I also add "both unticked", because the rows there now have no case where both keys hold a plain 0 at once. Beside it goes a row with `01` and `1.0`. A reader that converts the text to a number would take both as one, while the header says that any value other than "1" is unticked.

The folder table has the matching gap on the source side. Its row for 261 characters puts the long value in `szDestDir` and expects `/music/` to survive as the source. Nothing in that row would notice if the size limit for the source were handled differently. The new row swaps the roles: `/out/` has to come back as the destination and the 261-character source has to read as empty.

Two more folder rows go with it. One has a source and no destination. The other has `szDestDir=/a/` in a section before ours and `szSourceDir=/b/` in a section after it, with only `szDestDir=/out/` in between. The expected result is `/out/` and an empty source, so both borrowing from an earlier section and running on into a later one are caught.

On the writing side, the comment above the existing test says that keys not yet present go to the end of the section. That statement needs a file where the end of the section is not the end of the file. If the input is `[lorvane]`, `szDestDir=/old/`, `[other]` and some keys, an implementation that appends at the end of the file would put `szSourceDir` into `[other]`, where the next read would not find it.

I therefore use a small table of whole file texts, before and after. The neighbouring sections carry the same four key names with different values, since a foreign section with unrelated keys cannot reveal a replacement made in the wrong place. For the input above, the expected text has `szDestDir=/out/`, `szSourceDir=/music/`, `bDrumsTab=1` and `bSv262=0` ahead of `[other]`, and everything from `[other]` on is as it was.

The table also has a row with all four keys in reverse order, which must keep that order while the values change. Each row writes the same settings a second time and compares again. At that point every key exists, so a writer that adds a duplicate would show up as a longer text. I leave blank lines out of these inputs on purpose, because nothing I know of the contract says on which side of a blank line a new key belongs.

WriteSettings declares a default of `{false, false}` for its options, and the promise behind it is worth one exact check. The risk is that a call without options is taken to mean that the options stay as they are. The new test first writes both as ticked and then writes the same folders without options. The file has to end in `bDrumsTab=0` and `bSv262=0`. Starting from a missing file would not tell replacing apart from creating.

For SettingsPath, the header promises an empty result when there is no home folder to put the file in. I give this its own short table with HOME unset in every row, rather than making the home folder optional in an existing one. With `/cfg` as XDG_CONFIG_HOME the answer is still `/cfg/lorvane.ini`, because HOME is not needed there. With no XDG_CONFIG_HOME, or with the relative `cfg`, the answer is empty. EnvGuard accepts an optional value and restores the old one, so unsetting HOME does not reach other tests.

The round trip needs all four pairs of options, because a swap of the two keys is invisible when both have the same value, and a stuck value is invisible when only one state is tried. The pairs go through a single file in an order where each differs from the one before it, so each later write really has something to replace. Here too the options start as the opposite of what was written.

Folder names can contain characters that have a meaning in the file itself. `/a=b/` fails if a reader splits at the last equals sign, and `/[other]/` fails if brackets are recognised anywhere in a line. `/szSourceDir=1/` catches a search for the key name inside a value. The source is `/from` followed by the same folder, so the two buffers never hold equal texts and a mix-up between them is seen. I keep semicolons and hash signs out, as whether they need separate treatment still has to be checked.

No existing expectation is loosened, and the new expectations rest on the header's contract and on the rules the tests already state. The two new round-trip tests stand ahead of `ReadsWhatWasWritten`, so that test keeps its place after them. The fixed buffers of 261 characters are reused as they are, which matches `kSettingRoom`, the room that ReadSettings asks its callers for.

@@ -51,6 +51,27 @@
     SCOPED_TRACE(row.Name);
     EnvGuard config("XDG_CONFIG_HOME", row.ConfigHome);
     EnvGuard home("HOME", row.Home);
+    EXPECT_EQ(SettingsPath(), row.Path);
+  }
+}
+
+// HOME is needed only to fall back on. Without it an absolute XDG_CONFIG_HOME is still taken, while
+// a relative or missing one leaves no folder for the file, and the path is empty.
+TEST(SettingsPath, EmptyWithNoFolderToPutItIn) {
+  struct Row {
+    const char* Name;
+    std::optional<std::string> ConfigHome;
+    std::string Path;
+  };
+  const Row rows[] = {
+      {"XDG_CONFIG_HOME alone", "/cfg", "/cfg/lorvane.ini"},
+      {"neither folder", std::nullopt, ""},
+      {"a relative XDG_CONFIG_HOME alone", "cfg", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EnvGuard config("XDG_CONFIG_HOME", row.ConfigHome);
+    EnvGuard home("HOME", std::nullopt);
     EXPECT_EQ(SettingsPath(), row.Path);
   }
 }
@@ -68,6 +89,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A call without options unticks what an earlier one ticked and does not leave it standing.
+TEST(WriteSettings, UnticksBothOptionsWhenNoneAreGiven) {
+  TempDir dir;
+  std::string path = dir / "lorvane.ini";
+  WriteSettings(path, "/out/", "/music/", {true, true});
+  WriteSettings(path, "/out/", "/music/");
+  EXPECT_EQ(ReadText(path),
+            "[lorvane]\nszDestDir=/out/\nszSourceDir=/music/\nbDrumsTab=0\nbSv262=0\n");
+}
+
 // A key already in the section is replaced where it stands, so szSourceDir stays ahead of "mine".
 // Keys not yet there go to the end of the section in the order they are written. An empty folder
 // is written as an empty value, and the key is not dropped.
@@ -79,6 +110,42 @@
   EXPECT_EQ(ReadText(path),
             "[other]\nkey=1\n[lorvane]\nszSourceDir=\nmine=2\nszDestDir=/out/\n"
             "bDrumsTab=1\nbSv262=0\n");
+}
+
+// The same key names in a section before or after keep their values, and a missing key goes in
+// ahead of the next section. Keys that are all there keep their order.
+TEST(WriteSettings, StaysInsideItsOwnSection) {
+  struct Row {
+    const char* Name;
+    std::string Before;
+    std::string After;
+  };
+  const std::string written =
+      "[lorvane]\nszDestDir=/out/\nszSourceDir=/music/\nbDrumsTab=1\nbSv262=0\n";
+  const std::string theirs = "szDestDir=/their/\nszSourceDir=/their/\nbDrumsTab=0\nbSv262=1\n";
+  const Row rows[] = {
+      {"a section before", "[other]\n" + theirs + "[lorvane]\nszDestDir=/old/\n",
+       "[other]\n" + theirs + written},
+      {"a section after", "[lorvane]\nszDestDir=/old/\n[other]\n" + theirs,
+       written + "[other]\n" + theirs},
+      {"a section on either side",
+       "[first]\n" + theirs + "[lorvane]\nszDestDir=/old/\n[last]\n" + theirs,
+       "[first]\n" + theirs + written + "[last]\n" + theirs},
+      {"the keys in reverse order",
+       "[lorvane]\nbSv262=1\nbDrumsTab=0\nszSourceDir=/old/\nszDestDir=/old/\n",
+       "[lorvane]\nbSv262=0\nbDrumsTab=1\nszSourceDir=/music/\nszDestDir=/out/\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TempDir dir;
+    std::string path = dir / "lorvane.ini";
+    test::WriteFile(path, row.Before);
+    WriteSettings(path, "/out/", "/music/", {true, false});
+    EXPECT_EQ(ReadText(path), row.After);
+    // The second write finds every key in place, so it has nothing to add.
+    WriteSettings(path, "/out/", "/music/", {true, false});
+    EXPECT_EQ(ReadText(path), row.After);
+  }
 }
 
 TEST(WriteSettings, WritesNothingWithoutAPath) {
@@ -116,6 +183,12 @@
        longest, longest},
       {"261 characters do not", "[lorvane]\nszDestDir=" + tooLong + "\nszSourceDir=/music/\n", "",
        "/music/"},
+      {"261 characters in the source do not",
+       "[lorvane]\nszDestDir=/out/\nszSourceDir=" + tooLong + "\n", "/out/", ""},
+      {"source only", "[lorvane]\nszSourceDir=/music\n", "", "/music"},
+      {"the same keys in the sections around",
+       "[first]\nszDestDir=/a/\n[lorvane]\nszDestDir=/out/\n[last]\nszSourceDir=/b/\n",
+       "/out/", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -150,6 +223,11 @@
       {"missing keys", "szDestDir=/out/\n", false, false},
       {"empty values", "bDrumsTab=\nbSv262=\n", false, false},
       {"other values", "bDrumsTab=yes\nbSv262=11\n", false, false},
+      {"other spellings of one", "bDrumsTab=01\nbSv262=1.0\n", false, false},
+      {"both unticked", "bDrumsTab=0\nbSv262=0\n", false, false},
+      {"ticked in the next section", "[other]\nbDrumsTab=1\nbSv262=1\n", false, false},
+      {"unticked in the next section",
+       "bDrumsTab=1\nbSv262=1\n[other]\nbDrumsTab=0\nbSv262=0\n", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -158,10 +236,49 @@
     test::WriteFile(path, "[lorvane]\n" + row.Keys);
     char dest[261];
     char source[261];
-    SavedOptions options{};
+    // Each option starts as the opposite of what the row expects, so the checks fail if
+    // ReadSettings leaves it alone.
+    SavedOptions options{!row.DrumsTab, !row.Sv262};
     ReadSettings(path, dest, source, &options);
     EXPECT_EQ(options.DrumsTab, row.DrumsTab);
     EXPECT_EQ(options.Sv262, row.Sv262);
+  }
+}
+
+// The four pairs go through one file, and each differs from the one before it, so every later
+// write has something to replace.
+TEST(ReadSettings, ReadsEachPairOfOptionsAsWritten) {
+  TempDir dir;
+  std::string path = dir / "lorvane.ini";
+  const SavedOptions pairs[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  for (const SavedOptions& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "DrumsTab " << pair.DrumsTab << ", Sv262 " << pair.Sv262);
+    WriteSettings(path, "/out/", "/music/", pair);
+    char dest[261];
+    char source[261];
+    SavedOptions options{!pair.DrumsTab, !pair.Sv262};
+    ReadSettings(path, dest, source, &options);
+    EXPECT_EQ(options.DrumsTab, pair.DrumsTab);
+    EXPECT_EQ(options.Sv262, pair.Sv262);
+  }
+}
+
+// An equals sign, brackets or a key's name inside a folder are part of the value.
+TEST(ReadSettings, ReadsFoldersThatLookLikeSettingsAsWritten) {
+  TempDir dir;
+  std::string path = dir / "lorvane.ini";
+  const std::string folders[] = {"/", "/a=b/", "/[other]/", "/szSourceDir=1/"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // The source differs from the destination, so a mix-up of the two shows.
+    const std::string from = "/from" + folder;
+    WriteSettings(path, folder.c_str(), from.c_str());
+    char dest[261];
+    char source[261];
+    SavedOptions options{};
+    ReadSettings(path, dest, source, &options);
+    EXPECT_EQ(std::string(dest), folder);
+    EXPECT_EQ(std::string(source), from);
   }
 }
 
